The shipped-font check can pass on text it has not really read. A lead byte followed by something other than a continuation byte still decodes to a character, and overlong forms, surrogates and values past U+10FFFF are accepted. An invalid byte that does become U+FFFD fails only if the font lacks a glyph for it, and an empty list of texts passes outright. Malformed UTF-8 and an empty list should fail the font check whatever the font provides, and the fixture's encoding and the decoding rules need tests of their own, so that a pass means the letters were checked.

The font test is only as good as the code points it asks about. `codePoints()` promises that an invalid byte becomes U+FFFD "so that it fails the check", and I find two holes in that promise. The decoder misses several kinds of invalid input, and U+FFFD does not by itself fail anything. Either hole lets damaged fixture text through while the test still claims that the font covers it.

The first hole is in the decoder. It looks at the lead byte to get `extra`, checks that enough bytes remain, and then masks each following byte with 0x3F without asking whether it is a continuation byte. Take the two bytes C4 41, a lead byte followed by a plain "A". The present lines compute (4 << 6) | 1, which is U+0101, and the "A" disappears. A font made for Vietnamese may well have that letter, so the damage would go unseen. With the continuation check, the same input gives U+FFFD followed by U+0041, because only the bad lead byte is consumed and decoding resumes at the next byte.

Well-formed UTF-8 also excludes some sequences whose bytes all have the right shape. C1 81 currently decodes to U+0041, an overlong spelling of "A", and ED A0 80 decodes to the surrogate U+D800. A minimum value per sequence length, an upper limit of U+10FFFF and an exclusion of the range D800 to DFFF cover these cases. Under the new rules C1 81 yields two U+FFFD values and ED A0 80 yields three, since each leftover continuation byte is invalid on its own.

The second hole is in the font test. It calls `TTF_GlyphIsProvided32()` for every code point, including the replacement character. U+FFFD is an ordinary code point, and a font is free to have a glyph for it. With such a font, an invalid byte is reported as provided and `missing` stays empty. I therefore test for the replacement value before asking the font, so that it always lands in `missing`. The report keeps its form, and such an entry reads U+FFFD followed by the text it came from.

I consider using a value outside Unicode as the marker instead, which no font could provide. That would make the report print a meaningless number, and it would still let a genuine U+FFFD in the fixture pass in a font that has the glyph. A U+FFFD in one of these texts would almost certainly be the trace of an earlier bad conversion, so treating it as a failure is right too. Naming the constant `kReplacement` lets the decoder, the font test and the new tests share one meaning.

The same test has a simpler way to pass on nothing. If `vietnameseTexts()` returns an empty vector, the loop body never runs and `missing.empty()` is true. `FixtureHoldsTheSystemsTexts` expects at least 80 texts and would fail in that situation, but someone running only the font cases through a filter would see them pass. I load the texts at the start of the test and assert that there are some, naming the fixture path in the message. Doing this before `TTF_OpenFont()` means that the early return leaves no font open.

A malformed fixture would otherwise show up once per font, as if the fonts were at fault. A separate test that counts `kReplacement` in each text points at the fixture itself and prints the offending line. The fixture is probably clean today, since the font cases already ask about every code point it decodes to, but that is an inference: the present decoder could have hidden a bad sequence. If this test fails, the fixture is what needs mending.

The decoder now carries enough rules to deserve direct tests. One string with sequences of one, two, three and four bytes pins the normal path: U+0041, U+0111, U+1EBF and U+1F600. The malformed cases pin truncation at the end of the string, truncation by a following letter, the overlong form, the surrogate and the first value past U+10FFFF. The letter case matters most, because it also checks that the "A" after the bad byte is kept.

Indexing needs some care in the rewritten loop. `extra` can be -1, so the minimum-value table may only be read once `valid` has been established, and short-circuit evaluation takes care of that. The mask `0x3F >> extra` is likewise used only when `extra` is positive. For well-formed input the arithmetic is the same as before, so such texts give the same code points. `std::count` needs `<algorithm>`, and I include `<cstdint>` as well because this file uses `uint32_t` directly.

@@ -4,6 +4,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,22 +25,27 @@
     return lines;
 }
 
-// UTF-8 to code points; an invalid byte becomes U+FFFD so that it fails the check.
+// Stands for a byte that is not part of well-formed UTF-8; no text may hold it.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-8 to code points; each byte of a malformed sequence becomes kReplacement.
 std::vector<uint32_t> codePoints(const std::string& s) {
+    // The least value that needs so many bytes after the first; a lower one is overlong.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        bool valid = extra >= 0 && i + size_t(extra) < s.size();
+        uint32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; valid && k <= extra; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
         }
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += size_t(extra) + 1;
+        valid = valid && cp >= least[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : kReplacement);
+        i += valid ? size_t(extra) + 1 : 1;
     }
     return out;
 }
@@ -51,6 +58,22 @@
 
 }  // namespace
 
+TEST(CodePoints, DecodesSequencesOfEveryLength) {
+    EXPECT_EQ(codePoints("A\xC4\x91\xE1\xBA\xBF\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{0x41, 0x111, 0x1EBF, 0x1F600}));
+}
+
+TEST(CodePoints, ReplacesEachByteOfAMalformedSequence) {
+    using Points = std::vector<uint32_t>;
+    // Cut short by the end of the text, and by a letter, which is kept.
+    EXPECT_EQ(codePoints("\xE1\xBA"), Points(2, kReplacement));
+    EXPECT_EQ(codePoints("\xC4" "A"), (Points{kReplacement, 0x41}));
+    // An overlong "A", a surrogate, and the first value past U+10FFFF.
+    EXPECT_EQ(codePoints("\xC1\x81"), Points(2, kReplacement));
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), Points(3, kReplacement));
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), Points(4, kReplacement));
+}
+
 TEST(VietnameseTexts, FixtureHoldsTheSystemsTexts) {
     auto texts = vietnameseTexts();
     EXPECT_GE(texts.size(), 80u);
@@ -62,14 +85,24 @@
     EXPECT_TRUE(combining);
 }
 
+TEST(VietnameseTexts, FixtureIsWellFormedUtf8) {
+    for (const auto& t : vietnameseTexts()) {
+        auto points = codePoints(t);
+        EXPECT_EQ(std::count(points.begin(), points.end(), kReplacement), 0) << t;
+    }
+}
+
 TEST_P(ShippedFont, ProvidesEveryCharacterOfTheVietnameseTexts) {
+    auto texts = vietnameseTexts();
+    ASSERT_FALSE(texts.empty()) << "no texts in " << VANTOR_TEST_VIETNAMESE_TEXTS;
     auto path = assetsDir() / GetParam();
     TTF_Font* font = TTF_OpenFont(path.string().c_str(), 24);
     ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
     std::vector<std::string> missing;
-    for (const auto& text : vietnameseTexts())
+    for (const auto& text : texts)
         for (uint32_t cp : codePoints(text))
-            if (!TTF_GlyphIsProvided32(font, cp)) {
+            // A font may well have a glyph for kReplacement, which must fail all the same.
+            if (cp == kReplacement || !TTF_GlyphIsProvided32(font, cp)) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", cp);
                 missing.push_back(std::string(code) + " in \"" + text + "\"");
